The tour dump copies scene and hotspot texts byte for byte, so a text in Latin-1 rather than UTF-8 makes the whole dump invalid JSON that strict parsers reject. The dump should accept such texts too: a byte that is not part of well-formed UTF-8 should appear as the Latin-1 character with that value. Texts that are already UTF-8 must come out exactly as today.

The string writer escapes the quote, the backslash and the control characters below 0x20, and its default branch appends every other byte unchanged. That is right for UTF-8 input, but JSON exchanged between programs has to be UTF-8, and nothing here checks that the input is. Names, captions and hints probably come from world files and applet pages, and older ones may well hold single-byte text. One such caption is enough for a strict parser to refuse the entire document.

The writer therefore has to tell whether a high byte belongs to a well-formed sequence. I add a helper, `Utf8SequenceLength`, which answers the length of the sequence starting at a given index, or 0 when the bytes there form none. The loop in `String` then has to advance by whole sequences, so it moves from a range-for to an index. A byte with length 0 goes through the existing `\u%04x` formatting, which yields U+0080 to U+00FF, the Latin-1 reading of that byte. The 8-character buffer is still large enough, because the escape takes six characters and a terminator. I prefer this to a replacement character, which would hide which byte was there. I also prefer it to escaping everything above 0x7F, because that would change the output for texts that are fine today.

Take the caption `Caf` followed by the single byte 0xE9. At present the dump gets that raw byte just before the closing quote, which is malformed UTF-8. With the new loop, 0xE9 announces three bytes but only one is left, so the helper answers 0 and the output is `"Caf\u00e9"`. The same word in UTF-8 ends in 0xC3 0xA9. The helper answers 2 there, both bytes are appended as they are, and the result equals the present one.

The helper has to be strict, otherwise malformed output would still get through. It rejects stray continuation bytes, the leads 0xC0, 0xC1 and anything above 0xF4, overlong three- and four-byte forms, surrogates, and values above U+10FFFF. When a sequence fails, only its first byte is consumed, so in 0xE9 `t` 0xE9 the letter `t` survives between two escapes. One ambiguity is inherent: Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8. A second limit follows from the choice of Latin-1: bytes 0x80 to 0x9F become control code points, not the punctuation that Windows-1252 puts there. The byte value can still be read from the escape.

Tests should pin down the two spellings of that caption, a sequence cut off at the end of the string, and a surrogate such as 0xED 0xA0 0x80, which should give three escapes. An ASCII text with a quote, a backslash and a tab should keep its present output, since those cases of the switch are untouched and each advances by one byte.

@@ -80,6 +80,34 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t Utf8SequenceLength(const std::string& s, size_t i)
+{
+    const unsigned char lead = s[i];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Four lead bytes allow only a part of the continuation bytes after them.
+    const unsigned char second = s[i + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // Appends JSON to text, with a single flag deciding about commas: fresh is true when the next item
 // directly follows an opening bracket or a key. Open('{'), Key("a"), Value(1), Key("b"), Value(2),
 // Close('}') gives {"a":1,"b":2}. Nesting is not tracked, so the caller must close what it opened,
@@ -91,7 +119,9 @@
     void String(const std::string& s)
     {
         text += '"';
-        for (unsigned char c : s) {
+        for (size_t i = 0; i < s.size();) {
+            const unsigned char c = s[i];
+            const size_t length = Utf8SequenceLength(s, i);
             switch (c) {
             case '"': text += "\\\""; break;
             case '\\': text += "\\\\"; break;
@@ -99,14 +129,16 @@
             case '\r': text += "\\r"; break;
             case '\t': text += "\\t"; break;
             default:
-                if (c < 0x20) {
+                // A byte outside well-formed UTF-8 is taken as the Latin-1 character of its value.
+                if (c < 0x20 || length == 0) {
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     text += buffer;
                 } else {
-                    text += char(c);
+                    text.append(s, i, length);
                 }
             }
+            i += length > 0 ? length : 1;
         }
         text += '"';
     }
